The colour choosers state their own rules several times over. The panel range, and the offset between panel numbers and colour codes, are written out separately in reading, preparing and clicking panels, and a click even goes through the caption text. The picker factory and the screen colour chooser are stored by duplicate code but called differently: only the chooser may safely be replaced while it runs. State each rule once, and make the factory equally replaceable during its call. As with the chooser, changes it makes to state captured by value then no longer carry over between calls. Colours, focus and click results stay as they are.

The picker has one small piece of arithmetic at its centre: panels are numbered from 1, colour codes from 0, and there are `kPanels` of them. The present code writes that arithmetic anew wherever it is needed. `PanelColor` checks `panel >= 1 && panel <= kPanels` and subtracts 1, `PreparePanels` subtracts 1 twice in its loop and adds 1 for the focus, and `ClickPanel` has the negated range check and then parses a caption. These forms agree today, but nothing makes them agree.

`ClickPanel` is the oddest of them. It calls `PanelCaption(panel).toInt()`, so an integer becomes a `QString` and then an integer again. `PanelCaption` formats `panel - 1`, which means the text adds no information. It does make the stored code depend on a display string: a caption with a prefix or a colour name would make `toInt()` return 0, and every click would silently give colour 0. The code should come from the panel number, and the caption should only be what the person reads.

The hooks repeat themselves in a similar way. `colorPickerFactory` and `screenColorChooser` are the same function with a different type, and only the first carries the comment on why the static sits inside a function. The more important difference lies in how they are used. `DoIt` copies the chooser before calling it, and its comment says that this keeps the function alive if `SetChooser` replaces it. `Create` binds a reference to the stored factory and calls through that reference.

That difference matters for a factory that replaces itself. Suppose a factory captures a pointer by value, calls `SetFactory(nullptr)` so that it serves only once, and then uses the pointer to build its picker. Under the present lines the assignment in `SetFactory` destroys the very function object that is running, so the later read of the capture is undefined behaviour. The chooser can do the equivalent safely, because `DoIt` runs its own copy. I see no reason for the two hooks of one file to have different rules here.

I therefore put the storage and the calling rule into one class template, `InstalledHook`, with `Install` and `Current`. `Current` returns by value, so whoever calls a hook holds a copy and cannot repeat the reference mistake by accident. The static stays inside a function, so a hook can still be installed during start-up whatever the order in which source files are initialised. An empty function still converts to false, so the checks in `Create` and `DoIt` keep their meaning.

The template takes an `Owner` type as well as the function type. With the function type alone, two hooks that happened to have the same signature would share one slot, and installing one would overwrite the other. The present two signatures differ, so this is not a problem now, but it would be a nasty surprise for whoever adds a third hook. One more template parameter is a low price for ruling it out.

I considered simply dropping the `&` in `Create`. That would cure the self-replacing factory, but the lifetime rule would still live at each call site, where it has already been applied once and missed once. I also considered holding the function in a `std::shared_ptr`, which would avoid the copy and keep state inside the function between calls. It would, however, change how the chooser behaves, since the chooser already runs on a copy. Following the chooser's rule is the smaller and more predictable step.

The copy does have one visible consequence for the factory. A `mutable` lambda with a counter captured by value keeps counting today, because the stored object itself is called. With a copy, each call starts from the state that was installed. Captures by reference are unaffected. The factory that the desktop installs is a lambda without captures, so nothing changes for it. The chooser already has this property.

For the panels I add three `constexpr` functions. `isPanel` is the range check, `codeOfPanel` goes from panel to code, and `panelOfCode` goes back, answering `kNoPanel` for a code without a panel. `codeOfPanel` does not check its argument, because `PanelColor` and `ClickPanel` ask `isPanel` first and the loop in `PreparePanels` stays in range by construction. Two `static_assert` lines tie both directions together at the first and the last panel, so a wrong offset in one of them stops the build. The header does not change, so `PanelCaption` keeps its own subtraction, and a test has to hold it to the same mapping.

Two inputs show that the results hold. `ClickPanel(4)` today builds the caption "3", parses it and stores 3; with the new lines `isPanel(4)` is true and `codeOfPanel(4)` is 3, and both then set the modal result 1. With 15 as the current code, `PreparePanels` focuses panel 16 before and after. With 16, the present condition `m_color < kPanels` fails and the focus is 0, and `panelOfCode(16)` gives `kNoPanel`, which is also 0.

The edges need the same care. A negative code must keep the focus at 0, and a very large direct colour must not overflow: `panelOfCode` tests the range before it adds 1, just as the present expression does. `PanelColor(0)` and `PanelColor(17)` still answer 0, and `ClickPanel` with those numbers still returns without touching the colour or the modal result. A factory that returns null still falls through to the plain `TSimpleColordialog`. I also include `<utility>`, because the file uses `std::move` and so far relies on another header to bring it in.

A test should install a factory that calls `SetFactory(nullptr)` and then builds its picker from a captured value, and check that `Create` returns that picker, and that the next `Create` returns a plain model. For the panels, a loop over 1 to 16 can click each panel and compare `color()` with both `panel - 1` and the number in `PanelCaption(panel)`, which covers the one place where the caption could drift away. Codes -1, 0, 15 and 16 are enough to pin the focus, and clicks on 0 and 17 should leave the colour alone.

@@ -9,6 +9,7 @@
 #include "platform/display/Colors.h"
 
 #include <memory>
+#include <utility>
 
 namespace pluvo {
 
@@ -17,26 +18,59 @@
 
 namespace {
 
-TSimpleColordialog::Factory &colorPickerFactory()
+// A function that the desktop installs for one of the choosers. Owner keeps the hooks of two
+// classes apart even when their function types are the same.
+template <typename Owner, typename Function> class InstalledHook {
+public:
+    static void Install(Function function) { slot() = std::move(function); }
+
+    // Answers a copy, empty when nothing is installed. The copy keeps the function alive even if
+    // Install replaces it during the call.
+    static Function Current() { return slot(); }
+
+private:
+    static Function &slot()
+    {
+        // A static inside the function is constructed on first use, so a hook can be installed
+        // during start-up regardless of the initialisation order of source files.
+        static Function function;
+        return function;
+    }
+};
+
+using ColorPickerFactory = InstalledHook<TSimpleColordialog, TSimpleColordialog::Factory>;
+using ScreenColorChooser = InstalledHook<TPluvo_ColorDialog, TPluvo_ColorDialog::Chooser>;
+
+// Panels are numbered from 1 and codes from 0: panel 4 gives colour 3. kNoPanel stands for the
+// panel of a code that has none.
+constexpr int kNoPanel = 0;
+
+constexpr bool isPanel(int panel)
 {
-    // A static inside the function is constructed on first use, so a factory can be installed
-    // during start-up regardless of the initialisation order of source files.
-    static TSimpleColordialog::Factory factory;
-    return factory;
+    return panel >= 1 && panel <= TSimpleColordialog::kPanels;
 }
 
-TPluvo_ColorDialog::Chooser &screenColorChooser()
+// Only for a number that isPanel accepts.
+constexpr int codeOfPanel(int panel)
 {
-    static TPluvo_ColorDialog::Chooser chooser;
-    return chooser;
+    return panel - 1;
 }
+
+constexpr int panelOfCode(int code)
+{
+    return code >= 0 && code < TSimpleColordialog::kPanels ? code + 1 : kNoPanel;
+}
+
+static_assert(panelOfCode(codeOfPanel(1)) == 1, "the first panel must lead back to itself");
+static_assert(panelOfCode(codeOfPanel(TSimpleColordialog::kPanels)) == TSimpleColordialog::kPanels,
+              "the last panel must lead back to itself");
 
 } // namespace
 
 TSimpleColordialog *TSimpleColordialog::Create()
 {
     // Both a missing factory and one that returns null lead to the plain model below.
-    if (const Factory &factory = colorPickerFactory())
+    if (const Factory factory = ColorPickerFactory::Current())
         if (TSimpleColordialog *picker = factory())
             return picker;
     return new TSimpleColordialog;
@@ -44,28 +78,29 @@
 
 void TSimpleColordialog::SetFactory(Factory factory)
 {
-    colorPickerFactory() = std::move(factory);
+    ColorPickerFactory::Install(std::move(factory));
 }
 
 quint32 TSimpleColordialog::PanelColor(int panel) const
 {
-    return panel >= 1 && panel <= kPanels ? m_panelColors[panel - 1] : 0;
+    return isPanel(panel) ? m_panelColors[codeOfPanel(panel)] : 0;
 }
 
 void TSimpleColordialog::PreparePanels()
 {
-    for (int panel = 1; panel <= kPanels; ++panel)
-        m_panelColors[panel - 1] = ColorCodeToColor(panel - 1);
+    for (int panel = 1; panel <= kPanels; ++panel) {
+        const int code = codeOfPanel(panel);
+        m_panelColors[code] = ColorCodeToColor(code);
+    }
     // A code outside 0 to 15 has no panel: the picker still opens.
-    m_focused = m_color >= 0 && m_color < kPanels ? m_color + 1 : 0;
+    m_focused = panelOfCode(m_color);
 }
 
 void TSimpleColordialog::ClickPanel(int panel)
 {
-    if (panel < 1 || panel > kPanels)
+    if (!isPanel(panel))
         return;
-    // The caption is the code itself: panel 4 has the caption "3" and gives colour 3.
-    m_color = PanelCaption(panel).toInt();
+    m_color = codeOfPanel(panel);
     SetModalResult(1);
 }
 
@@ -94,14 +129,13 @@
 
 void TPluvo_ColorDialog::SetChooser(Chooser chooser)
 {
-    screenColorChooser() = std::move(chooser);
+    ScreenColorChooser::Install(std::move(chooser));
 }
 
 void TPluvo_ColorDialog::DoIt()
 {
     SetResult(false);
-    // A copy keeps the function alive even if SetChooser replaces it during the call.
-    const Chooser chooser = screenColorChooser();
+    const Chooser chooser = ScreenColorChooser::Current();
     if (!chooser)
         return;
     int rgb = m_color;
